When the input-data file does not exist under the given name, the refusal gives only the path and the system's reason. On a system where letter case matters, someone who types `.txt` for a file ending in `.TXT` is told the file is missing, although they can see it in the folder. If the folder holds files whose names differ from the requested one only in letter case, the refusal should name them, so the slip is obvious. The file must still be refused, and the message must stay as it is when there is no such file.

When the input-data file cannot be read, `loadInput` builds `result.error` from the words "cannot read ", the native form of the path, a colon and `readError`. For a missing file `readError` is probably just the system's phrase for that condition. The message is correct, but it does not help with a likely slip. The input file's usual name, `Input_data_KELDAR.TXT`, mixes upper and lower case, and the generator can be run by hand on a named file, so a wrongly cased letter is easy to type and hard to spot.

Take a folder `/data` that holds `Input_data_KELDAR.TXT`, and a call with `/data/Input_data_KELDAR.txt` on a case-sensitive file system. Assuming the system's words are "No such file or directory", the error today is "cannot read /data/Input_data_KELDAR.txt: No such file or directory". With the hint, the same text is followed by " (upper and lower case count in file names: its folder holds Input_data_KELDAR.TXT)". If `/data` is empty, `spellingHint` returns an empty string and the error keeps today's text exactly.

I considered opening the similarly named file instead of only mentioning it, but I reject that. The read mark is named after the path that was asked for, and a folder may hold two such files, so picking one silently could run a batch the user did not mean. A refusal that names the candidates leaves the choice to the user. It also fits the existing flow: `result.input` stays unset, so the file counts as refused just as before, and the program's log section for a refusal prints `refusal.error`, so the hint gets there without further work.

The hint belongs only to a missing file. A file that exists but is too large, is a folder or lacks read permission is not misspelled, and mentioning a neighbour there would mislead. So `spellingHint` first asks `QFileInfo::exists` and returns nothing when the path is there. This also covers file systems that ignore case: there the other spelling already resolves to the file, so no hint can arise.

To find the candidates, `caseVariants` lists the folder and compares each name with the wanted one using `Qt::CaseInsensitive`. I prefer this to passing the wanted name to `QDir` as a name filter, because a filter treats characters such as `*` and `[` as wildcards, while a file name may contain them literally. The listing takes `QDir::Files`, so folders, FIFOs and devices, which the reader refuses anyway, are not suggested. `QDir::Hidden` is included so that a name starting with a dot is treated like any other.

Some edge cases need care. The exact name is skipped, in case the file appears between the failed read and the listing; otherwise the message would offer the user the very name they typed. A name holding a control character is skipped too, through `hasControlCharacter`, because no path the program takes may hold one. Several candidates are joined with commas in the order of `QDir::Name`, so the text does not depend on how the file system returns entries. A path ending in a slash has an empty file name, which matches nothing. Only the last part of the path is compared, so a wrongly cased folder gets no hint. The listing costs one folder scan, and only after a read has failed on a missing file.

A test should put `Input_data_KELDAR.TXT` in a temporary folder, call `loadInput` with the `.txt` spelling and `ReadMark::Omit`, and check that `input` is empty and that `error` contains the real name. It has to be skipped where the file system ignores case. A second case should use a folder with only an unrelated file and check that the parenthesis is absent. A third, with two spellings present, should check that both are named. Signatures stay the same, so callers need no change.

@@ -8,10 +8,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace keldar::generator {
+
+namespace {
+
+// The files in the folder of `path` whose names differ from its file name
+// only in letter case, sorted.  A name with a control character is left out:
+// no path the program takes may hold one.
+QStringList caseVariants(const QString &path)
+{
+    const QFileInfo asked(path);
+    const QString wanted = asked.fileName();
+    const QStringList names = asked.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList variants;
+    for (const QString &name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0 &&
+            !hasControlCharacter(name))
+            variants.append(name);
+    }
+    return variants;
+}
+
+// What the refusal of a missing file adds when its folder holds the name in
+// other letter case; empty for a file that is there or has no such neighbour.
+// The neighbour is only named, never read in its place.
+QString spellingHint(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    const QStringList variants = caseVariants(path);
+    if (variants.isEmpty())
+        return QString();
+    return QStringLiteral(" (upper and lower case count in file names: its folder holds ") +
+           variants.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 ReadResult loadInput(const QString &path, ReadMark readMark)
 {
@@ -20,7 +57,7 @@
     ReadResult result;
     if (!bytes)
         result.error = QStringLiteral("cannot read ") + QDir::toNativeSeparators(path) +
-                       QStringLiteral(": ") + readError;
+                       QStringLiteral(": ") + readError + spellingHint(path);
     else
         result = readInput(*bytes);
     // A refused file is marked now; an accepted one once the run knows how
